Some tests for UID sets and dates trust that a text was read without checking it. The comparison of "3-Feb-2021" with "03-feb-2021" would also hold if both were refused, and the "5:3" check uses the parse result unchecked. The date and mailbox name tables also repeat their row type in front of each row, which buries the data. I want these cases written as plain tables of input and expected values, with a refused text failing under its own name. All existing expectations must stay, and the program itself must not change.

Four tests here do the same kind of work: they take a text, hand it to a parser or decoder, and compare the outcome with a value known in advance. They are written in different shapes, though, and two of those shapes hide a weakness. I want the cases to read as data and the checks around them to be equally strict, without losing any expectation that exists now.

The clearest weakness is in TakesADayWithoutItsBlank. Its only check compares ParseDateTime("3-Feb-2021 04:05:06 +0100") with ParseDateTime("03-feb-2021 04:05:06 +0100"). Both calls return std::optional<DateTime>, and two empty optionals compare equal. If the parser started to refuse a day without its padding blank and also a day with a leading zero, both sides would be std::nullopt and the test would still pass. The comment above the test says that both forms are accepted, but the check does not establish that.

ReadsRangesInAnyOrderAndDirection has a smaller version of the same problem. The first input, "9:7,1,2:*", is parsed into set, guarded with ASSERT_TRUE, and only then compared with "1:*". The second input, "5:3", goes straight through operator-> on the result of UidSet::Parse. If Parse gave nothing for that text, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The guard exists two lines earlier and simply was not repeated.

Both tests need the same thing: a list of pairs, each with a text in an unusual spelling and the text that its value is written back as. I therefore add a small struct, Reading, with the members text and canonical, at the top of the unnamed namespace, and let both tests keep a constexpr array of it. Each loop parses row.text, asserts that there is a result, and compares the formatted result with row.canonical. The guard is then written once per test and applies to every row, including any row that somebody adds later.

For "5:3" the value expected today is "3:5", and it stays "3:5"; what differs is that the parse result is asserted first, with "5:3" streamed into the message. For the date, the row with "3-Feb-2021 04:05:06 +0100" expects " 3-Feb-2021 04:05:06 +0100", with the blank in front, and so does the row with "03-feb-2021 04:05:06 +0100". If both were refused, today's comparison would succeed as nothing equals nothing, whereas the new loop stops at ASSERT_TRUE and names "3-Feb-2021 04:05:06 +0100".

In the date loop I keep a comparison of DateTime values next to the comparison of texts. Each row's moment has to equal ParseDateTime(row.canonical), and since both rows share the same canonical text, the two spellings are still required to agree with each other, as they are now. The FormatDateTime check adds that the value is written back with the padding blank and the capital F. That is safe to expect, because the table in ReadsAndWritesWhatServersSend already requires exactly this padded text to survive reading and formatting.

The other two tables, in ReadsAndWritesWhatServersSend and ReadsAndWritesModifiedUtf7, are sound but noisy. They build an initializer list inside the range-based for statement, so each element has to be spelled Row{...} for the type to be deduced, and several rows end up packed onto one line. A constexpr Row kRows[] declared before the loop gives the type once, so that the rows shrink to bare braces with one case per line. The values and their order remain as they are, and so do the loop bodies.

I considered using one pair type for the mailbox names as well, because those rows also consist of two texts. I decide against it, because that loop goes in both directions: it decodes row.wire to row.text and encodes row.text back to row.wire. The names wire and text say which side is which, while canonical would be misleading for a name that is checked both ways. The date rows carry seconds and a zone besides the text, so they keep their own Row too.

I also considered a helper that parses and formats, and returns a marker string when the text is refused. It would shorten the loops, but a UID set and a date go through different functions, so I would need two helpers or a template for two callers. It would also hide the optional that these tests are partly about. A shared struct and explicit loops stay closer to the ASSERT_TRUE pattern that the date table already follows.

Two details need care. ASSERT_TRUE leaves the test function at the first refused row, so later rows are not tried in that run; the date table already behaves this way, and the message names the offending text. The comment about the limit of 10 also has to move, because it speaks of the second argument of Parse and would be misread directly above an array whose second column is the expected text. I place it right above the call, and the comment on the array now mentions that 5:3 is turned around.

@@ -11,6 +11,13 @@
 
 namespace trevix::imap {
 namespace {
+
+// A text that is accepted although it is not spelled the usual way, and the text that its value is
+// written back as.
+struct Reading {
+    const char* text;
+    const char* canonical;
+};
 
 // Adds out of order and with 2 repeated. Runs of touching UIDs merge into ranges: 1,2,3 becomes
 // 1:3 and 8,9 becomes 8:9. count() counts the six distinct UIDs.
@@ -27,12 +34,17 @@
 }
 
 TEST(UidSetText, ReadsRangesInAnyOrderAndDirection) {
-    // 9:7 is read as 7:9, and 1 together with 2:* merges into 1:*. The second argument is the
-    // limit that "1,3,5" exceeds at 2 below.
-    const auto set = UidSet::Parse("9:7,1,2:*", 10);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->ToText(), "1:*");
-    EXPECT_EQ(UidSet::Parse("5:3", 10)->ToText(), "3:5");
+    // 9:7 is read as 7:9, and 1 together with 2:* merges into 1:*. 5:3 is turned around as well.
+    constexpr Reading kReadings[] = {
+        {"9:7,1,2:*", "1:*"},
+        {"5:3", "3:5"},
+    };
+    for (const Reading& row : kReadings) {
+        // The second argument is the limit that "1,3,5" exceeds at 2 below.
+        const auto set = UidSet::Parse(row.text, 10);
+        ASSERT_TRUE(set) << row.text;
+        EXPECT_EQ(set->ToText(), row.canonical) << row.text;
+    }
 }
 
 TEST(UidSetText, RefusesWhatIsNoSet) {
@@ -88,11 +100,14 @@
     // Seconds are counted in UTC and the zone is kept in minutes, so +0545 is 345 and -0700 is
     // -420. One second before the epoch is -1. Formatting must reproduce the text exactly,
     // including the blank that pads a one-digit day.
-    for (const Row& row :
-         {Row{" 3-Feb-2021 04:05:06 +0100", 1612321506, 60},
-          Row{"17-Jul-1996 02:44:25 -0700", 837596665, -420},
-          Row{" 1-Jan-1970 00:00:00 +0000", 0, 0}, Row{"31-Dec-1969 23:59:59 +0000", -1, 0},
-          Row{"29-Feb-2000 12:00:00 +0545", 951804900, 345}}) {
+    constexpr Row kRows[] = {
+        {" 3-Feb-2021 04:05:06 +0100", 1612321506, 60},
+        {"17-Jul-1996 02:44:25 -0700", 837596665, -420},
+        {" 1-Jan-1970 00:00:00 +0000", 0, 0},
+        {"31-Dec-1969 23:59:59 +0000", -1, 0},
+        {"29-Feb-2000 12:00:00 +0545", 951804900, 345},
+    };
+    for (const Row& row : kRows) {
         const auto moment = ParseDateTime(row.text);
         ASSERT_TRUE(moment) << row.text;
         EXPECT_EQ(moment->unix_seconds, row.seconds) << row.text;
@@ -104,8 +119,16 @@
 // A day without its padding blank, or with a leading zero, is accepted, and so is a lower-case
 // month.
 TEST(DateTimeText, TakesADayWithoutItsBlank) {
-    EXPECT_EQ(ParseDateTime("3-Feb-2021 04:05:06 +0100"),
-              ParseDateTime("03-feb-2021 04:05:06 +0100"));
+    constexpr Reading kReadings[] = {
+        {"3-Feb-2021 04:05:06 +0100", " 3-Feb-2021 04:05:06 +0100"},
+        {"03-feb-2021 04:05:06 +0100", " 3-Feb-2021 04:05:06 +0100"},
+    };
+    for (const Reading& row : kReadings) {
+        const auto moment = ParseDateTime(row.text);
+        ASSERT_TRUE(moment) << row.text;
+        EXPECT_EQ(moment, ParseDateTime(row.canonical)) << row.text;
+        EXPECT_EQ(FormatDateTime(*moment), row.canonical) << row.text;
+    }
 }
 
 TEST(DateTimeText, RefusesDaysThatThereAreNot) {
@@ -128,11 +151,18 @@
     // Each row must decode and encode back exactly. "&" is written "&-", text outside ASCII
     // becomes a base64 run between "&" and "-" using ',' where base64 has '/', and "/" and "~"
     // pass through unchanged.
-    for (const Row& row :
-         {Row{"INBOX", "INBOX"}, Row{"Entw&APw-rfe", "Entwürfe"},
-          Row{"&U,BTFw-/&ZeVnLIqe-", "台北/日本語"}, Row{"Tom &- Jerry", "Tom & Jerry"},
-          Row{"~peter/mail/&U,BTFw-/&ZeVnLIqe-", "~peter/mail/台北/日本語"}, Row{"&2D3eAA-", "😀"},
-          Row{"&AOQ-&-&APY-", "ä&ö"}, Row{"../x", "../x"}, Row{"", ""}}) {
+    constexpr Row kRows[] = {
+        {"INBOX", "INBOX"},
+        {"Entw&APw-rfe", "Entwürfe"},
+        {"&U,BTFw-/&ZeVnLIqe-", "台北/日本語"},
+        {"Tom &- Jerry", "Tom & Jerry"},
+        {"~peter/mail/&U,BTFw-/&ZeVnLIqe-", "~peter/mail/台北/日本語"},
+        {"&2D3eAA-", "😀"},
+        {"&AOQ-&-&APY-", "ä&ö"},
+        {"../x", "../x"},
+        {"", ""},
+    };
+    for (const Row& row : kRows) {
         EXPECT_EQ(DecodeMailboxName(row.wire), row.text) << row.wire;
         EXPECT_EQ(EncodeModifiedUtf7(row.text), row.wire) << row.text;
     }
